The REST embedding failure tests check only part of what a failed call promises. Several look at the log line and ignore the returned vector, or accept extra lines and an empty reason. Extend those checks to cover exactly one log line and a zero vector of length 768.

Also cover behaviour the log cannot show: error kinds, Retry-After in seconds, the ten-redirect limit, a response body of exactly the permitted size, an absolute end time for a request, refused header values, and a client recovering after a 503. Library behaviour stays as it is.

The contract of a failed embed has two halves: one line on standard error that says why, and a zero vector that the caller can recognise. The present tests do not hold both halves together. The 404, 500 and 503 cases compare the log and the vector, but the redirect loop, the stalled body and the oversized body read only `.log` from the result of `embed_once`. The CRLF key and the two TLS failures also inspect the log alone.

That gap matters because the vector is what callers use. Suppose the redirect loop logged the right 302 line but returned an empty vector. Today the check on `/loop` compares only `"[Embedding] API HTTP error 302: Found\n"`, so it passes. With both halves checked, the same result fails on the comparison with `zeros_vector(768)`.

The prefix checks are weak in a second way. In the loop over unreachable targets, `out.log.rfind(c.line, 0)` proves the start of the log, and then `EXPECT_GT(out.log.size(), c.line.size() - 1)` follows. Once the prefix matches, the log is at least as long as `c.line`, so the size check can never fail. Take a log of `"[Embedding] API URL error: \n"`: the prefix is 27 characters, the log is 28, and 28 is greater than 26. An empty reason therefore passes, and so would a second line after the first.

I want one helper for the common promise, `expect_failure`. It takes the outcome and the expected start of the line. It checks the prefix, then checks that the first newline is the last character of the log, then compares the vector with 768 zeros. When the expected text already ends in a newline, the first two checks together amount to full equality, so the cases that compare the whole log today lose nothing.

The newline check is written as `find('\n') + 1` against the size. With no newline, `npos + 1` wraps to 0, which differs from the size of any non-empty log, so the check fails. An empty log would slip through that comparison, but it already fails the prefix check. I leave the empty-reason check out of the helper, because the exact text after "Invalid header" is not something these tests establish. The loop over unreachable targets gets its own `EXPECT_NE` against the bare prefix plus newline.

The log also hides things that `http_request` promises by itself. The client flattens an exception into text, so the kind, the Retry-After value and the exact size limit cannot be read from it. One test already steps around this with an inline `try` and `catch` for the trickling body. I turn that into `request_once`, which returns the body, a failure string and the Retry-After value. For an `HttpStatusError` the failure string uses `code()` and `reason()`, because the format of its `what()` is not stated in the header. For other errors it keeps the kind-and-message form that the inline code builds, so the expectation `"RuntimeError: timed out"` carries over unchanged.

I considered checking these points through `embed_once` only. That would keep one entry point, but a body of spaces at the limit would then fail as JSON, and the accepted size would be mixed up with a parsing failure. A direct call separates the two. For the limit, `kMaxResponseBytes` is 64 shifted left by 20, or 67108864 bytes. Today only 67108865 bytes is tried, so a limit that refused the permitted maximum would go unnoticed. The new case asks for exactly 67108864 bytes and expects all of them back with no failure.

Redirects have the same kind of boundary. The header documents at most 10, while the self-referring `/loop` would end with a 302 under almost any limit. A counting route makes the boundary precise: `/hop/10` needs ten redirects and reaches the answer after 11 requests. `/hop/11` needs one more and ends as `"HTTPError: 302 Found"` after another 11 requests, so the server has then seen 22. Those counts follow from one initial request plus ten followed redirects.

Retry-After is documented as read only when it is a number of seconds. Three 503 answers cover it: the value `7`, a date, and no header at all. The first must give 7 and the other two no value. All three must still report the same code and reason, which guards against header handling that disturbs the status.

`deadline_at` needs care because a timeout looks the same whichever limit caused it. I give the exchange a `deadline_seconds` of 30 and a `deadline_at` one second ahead, against a body that sends a space about every 50 ms. The message alone would also match a stop after 30 seconds, so the elapsed time must be below 30 seconds. That bound is deliberately loose, because a tight one would make the test sensitive to a loaded machine.

The same test covers both sides of that moment with a route that answers immediately. With `deadline_at` 30 seconds ahead, the body arrives. With it one second in the past, the exchange must fail as timed out. For that last case I check only the message, since the header says such an exchange fails at once as timed out but does not say which kind it throws. The embedding path probably relies on this setting to bound a whole embedding, so it deserves a direct check.

Recovery is the other missing piece. The existing repeat test uses a refused port, so it shows two failures but never a success afterwards. I use a route whose health the test can switch. The first embed gives 768 zeros, the second gives `{0, 1}` and is cached, and the third causes no request. When the route turns unhealthy again, a new text gives `zeros_vector(2)`, because an unconfigured dimension follows the service's answers, while the cached text still returns its vector. The test expects three requests and two identical 503 lines in total.

For headers, the CRLF key stays and gains the vector check. I add direct calls with a lone carriage return, a lone newline and a NUL in the value, because the header promises a `ValueError` for each. The NUL needs a `std::string` built with an explicit length, or the literal would stop at that character. The final request count of 0 then covers the key and these three values together.

The cost is modest. The direct calls for the unreachable targets add about two seconds, since two of the four targets wait out the one-second timeout again, and the `deadline_at` case adds about one more. The comment at the top of the file says that one test calls `http_request` directly, which stops being true, so it has to describe the two helpers instead. The one new local captured by reference, the health flag, outlives every request that reads it, because each embed waits for its answer.

@@ -4,10 +4,14 @@
  * the vector and the log of the embed alone, and the fixture pairs a scoped environment with a
  * local `TestServer`. Cases cover error statuses, redirects, connection failures and timeouts,
  * stalled, endless or oversized bodies, an environment deadline for a whole request, header
- * injection through the key, and TLS checking. One test calls `http_request` directly with its own
- * `HttpSettings`.
+ * injection through the key, and TLS checking. `expect_failure` checks the log line and the zeros
+ * of a failed embed together. `request_once` calls `http_request` directly, for what the log does
+ * not show: the kind of an error, its Retry-After, and the exact limits of one exchange.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "memory/embedding/http_client.h"
 #include "memory/embedding/remote_embedding_client.h"
@@ -41,6 +45,37 @@
   return {embedding, err.text()};
 }
 
+// Checks both halves of a failed embed: a log of exactly one line that starts with `line`, and
+// zeros of the default length. A `line` that ends in a newline is the whole log.
+void expect_failure(const RestOutcome& out, const std::string& line) {
+  // An rfind from position 0 is a prefix test.
+  EXPECT_EQ(out.log.rfind(line, 0), 0u) << "expected: " << line << "logged: " << out.log;
+  // The first newline is the last character.
+  EXPECT_EQ(out.log.find('\n') + 1, out.log.size()) << out.log;
+  EXPECT_EQ(out.embedding, zeros_vector(768)) << line;
+}
+
+// What one direct `http_request` came to. `failure` is "<kind>: <code> <reason>" for an error
+// status and "<kind>: <message>" for any other error.
+struct DirectOutcome {
+  std::string body;
+  std::string failure = "none";
+  std::optional<std::int64_t> retry_after;
+};
+DirectOutcome request_once(const std::string& method, const std::string& url,
+                           const HttpSettings& settings = {}, const HttpHeaders& headers = {}) {
+  DirectOutcome out;
+  try {
+    out.body = http_request(method, url, headers, "", settings);
+  } catch (const HttpStatusError& e) {
+    out.failure = std::string(e.kind()) + ": " + std::to_string(e.code()) + " " + e.reason();
+    out.retry_after = e.retry_after_seconds();
+  } catch (const Error& e) {
+    out.failure = std::string(e.kind()) + ": " + e.what();
+  }
+  return out;
+}
+
 // `env_` is declared first, so it is destroyed after `server_` and the environment is restored
 // only once the server is gone.
 class HttpErrorsTest : public ::testing::Test {
@@ -68,9 +103,32 @@
       {503, "[Embedding] API HTTP error 503: Service Unavailable\n"},
   };
   for (const Case& c : cases) {
-    RestOutcome out = embed_once(server_.url("/s" + std::to_string(c.status)));
-    EXPECT_EQ(out.log, c.line);
-    EXPECT_EQ(out.embedding, zeros_vector(768));
+    expect_failure(embed_once(server_.url("/s" + std::to_string(c.status))), c.line);
+  }
+}
+
+// Only a Retry-After given as a number of seconds is read; a date counts as none.
+TEST_F(HttpErrorsTest, StatusErrorsCarryARetryAfterInSeconds) {
+  struct Case {
+    std::string path;
+    const char* retry_after;  // sent with the 503, or nullptr for no header
+    std::optional<std::int64_t> seconds;
+  } cases[] = {
+      {"/seconds", "7", 7},
+      {"/date", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+      {"/absent", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    server_.routes().Get(c.path, [c](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      if (c.retry_after != nullptr) res.set_header("Retry-After", c.retry_after);
+    });
+  }
+  server_.start();
+  for (const Case& c : cases) {
+    DirectOutcome out = request_once("GET", server_.url(c.path));
+    EXPECT_EQ(out.failure, "HTTPError: 503 Service Unavailable") << c.path;
+    EXPECT_EQ(out.retry_after, c.seconds) << c.path;
   }
 }
 
@@ -105,7 +163,28 @@
   EXPECT_EQ(requests[3].body, requests[2].body);
 
   // A redirect that keeps pointing to itself ends with the last 302 reported as an HTTP error.
-  EXPECT_EQ(embed_once(server_.url("/loop")).log, "[Embedding] API HTTP error 302: Found\n");
+  expect_failure(embed_once(server_.url("/loop")), "[Embedding] API HTTP error 302: Found\n");
+}
+
+// "/hop/<n>" is n redirects away from its answer.
+TEST_F(HttpErrorsTest, TenRedirectsAreFollowedAndNoMore) {
+  server_.routes().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    int left = std::stoi(req.matches[1].str());
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.set_redirect("/hop/" + std::to_string(left - 1), 302);
+    }
+  });
+  server_.start();
+
+  DirectOutcome ten = request_once("GET", server_.url("/hop/10"));
+  EXPECT_EQ(ten.failure, "none");
+  EXPECT_EQ(ten.body, "arrived");
+  EXPECT_EQ(server_.request_count(), 11u);  // the first request and ten redirects
+
+  EXPECT_EQ(request_once("GET", server_.url("/hop/11")).failure, "HTTPError: 302 Found");
+  EXPECT_EQ(server_.request_count(), 22u);  // "/hop/0" is not asked for again
 }
 
 // Each target fails before any response, with a 1 s timeout. A refused port and an ftp URL log
@@ -128,11 +207,14 @@
       {"ftp://127.0.0.1/x", "[Embedding] API URL error: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     RestOutcome out = embed_once(c.url, 1);
-    // An rfind from position 0 is a prefix test.
-    EXPECT_EQ(out.log.rfind(c.line, 0), 0u) << c.url << ": " << out.log;
-    EXPECT_GT(out.log.size(), c.line.size() - 1);
-    EXPECT_EQ(out.embedding, zeros_vector(768));
+    expect_failure(out, c.line);
+    EXPECT_NE(out.log, "[Embedding] API URL error: \n");  // some reason is given
+    HttpSettings settings;
+    settings.timeout_seconds = 1;
+    DirectOutcome direct = request_once("POST", c.url, settings);
+    EXPECT_EQ(direct.failure.rfind("URLError: ", 0), 0u) << direct.failure;
   }
 }
 
@@ -150,9 +232,39 @@
   EXPECT_EQ(client.cache_size(), 0u);
 }
 
+// One client through an outage: the 503 is not remembered, the answer after it is, and a later
+// failure gives zeros of the answer's length instead of the default one.
+TEST_F(HttpErrorsTest, AClientRecoversOnceTheServiceAnswers) {
+  std::atomic<bool> healthy{false};
+  server_.routes().Post("/flaky", [&healthy](const httplib::Request&, httplib::Response& res) {
+    if (healthy) {
+      res.set_content("[0, 1]", "application/json");
+    } else {
+      res.status = 503;
+    }
+  });
+  server_.start();
+  StderrCapture setup;
+  RemoteEmbeddingClient client(server_.url("/flaky"));
+  setup.text();
+  StderrCapture err;
+  EXPECT_EQ(client.embed("t"), zeros_vector(768));
+  healthy = true;
+  EXPECT_EQ(client.embed("t"), (PythonVector{0, 1}));
+  EXPECT_EQ(client.embed("t"), (PythonVector{0, 1}));
+  EXPECT_EQ(server_.request_count(), 2u);  // the third embed is a cache hit
+  healthy = false;
+  EXPECT_EQ(client.embed("u"), zeros_vector(2));
+  EXPECT_EQ(client.embed("t"), (PythonVector{0, 1}));
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(client.cache_size(), 1u);
+  const std::string line = "[Embedding] API HTTP error 503: Service Unavailable\n";
+  EXPECT_EQ(err.text(), line + line);
+}
+
 // "/stall" sends part of a number and then goes silent, so the read timeout fires. "/trickle"
 // sends a space about every 200 ms, so no gap reaches the 1 s timeout and only the 2 s deadline
-// stops the read. "/flood" is one byte over `kMaxResponseBytes`.
+// stops the read. "/flood" is one byte over `kMaxResponseBytes`, "/full" exactly that size.
 TEST_F(HttpErrorsTest, BodiesThatStallOrNeverEndAreCutOff) {
   server_.routes().Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
@@ -172,24 +284,25 @@
   server_.routes().Post("/flood", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(kMaxResponseBytes + 1, ' '), "application/json");
   });
-  server_.start();
-
-  EXPECT_EQ(embed_once(server_.url("/stall"), 1).log,
-            "[Embedding] API request failed: timed out\n");
+  server_.routes().Post("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kMaxResponseBytes, ' '), "application/json");
+  });
+  server_.start();
+
+  expect_failure(embed_once(server_.url("/stall"), 1),
+                 "[Embedding] API request failed: timed out\n");
   HttpSettings settings;
   settings.timeout_seconds = 1;
   settings.deadline_seconds = 2;
-  std::string failure = "none";
-  try {
-    // Called directly so the error kind thrown by the HTTP layer can be checked.
-    http_request("POST", server_.url("/trickle"), {}, "", settings);
-  } catch (const Error& e) {
-    failure = std::string(e.kind()) + ": " + e.what();
-  }
-  EXPECT_EQ(failure, "RuntimeError: timed out");
-  EXPECT_EQ(embed_once(server_.url("/flood")).log,
-            "[Embedding] API request failed: response body larger than " +
-                std::to_string(kMaxResponseBytes) + " bytes\n");
+  EXPECT_EQ(request_once("POST", server_.url("/trickle"), settings).failure,
+            "RuntimeError: timed out");
+  expect_failure(embed_once(server_.url("/flood")),
+                 "[Embedding] API request failed: response body larger than " +
+                     std::to_string(kMaxResponseBytes) + " bytes\n");
+  // Called directly, since a body of spaces is no embedding.
+  DirectOutcome full = request_once("POST", server_.url("/full"));
+  EXPECT_EQ(full.failure, "none");
+  EXPECT_EQ(full.body.size(), kMaxResponseBytes);
 }
 
 // 400 writes 50 ms apart take about 20 s, far past the 1 s deadline set through the environment.
@@ -213,8 +326,7 @@
   // Releasing makes the handler return, so the server is not left writing for the rest of the 20
   // s.
   server_.release();
-  EXPECT_EQ(out.log, "[Embedding] API request failed: timed out\n");
-  EXPECT_EQ(out.embedding, zeros_vector(768));
+  expect_failure(out, "[Embedding] API request failed: timed out\n");
 
   // Zero, negative and non-numeric deadlines make construction throw `ValueError`.
   for (const char* bad : {"0", "-3", "soon"}) {
@@ -224,6 +336,38 @@
   }
 }
 
+// `deadline_at` ends an exchange although `deadline_seconds` would allow it 30 s. A moment still
+// ahead leaves a prompt answer alone, and one already past fails even that.
+TEST_F(HttpErrorsTest, AnExchangeEndsAtItsMomentWhateverItsDeadline) {
+  server_.routes().Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+      while (!server_.released_within(std::chrono::milliseconds(50))) {
+        if (!sink.write(" ", 1)) return false;
+      }
+      return false;
+    });
+  });
+  server_.routes().Post("/ready", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ready", "text/plain");
+  });
+  server_.start();
+
+  HttpSettings settings;
+  settings.deadline_seconds = 30;
+  auto started = std::chrono::steady_clock::now();
+  settings.deadline_at = started + std::chrono::seconds(1);
+  EXPECT_EQ(request_once("POST", server_.url("/trickle"), settings).failure,
+            "RuntimeError: timed out");
+  // The message is the same for both limits; only the time tells which one ended the exchange.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+
+  settings.deadline_at = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(request_once("POST", server_.url("/ready"), settings).body, "ready");
+  settings.deadline_at = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  DirectOutcome late = request_once("POST", server_.url("/ready"), settings);
+  EXPECT_NE(late.failure.find(": timed out"), std::string::npos) << late.failure;
+}
+
 // A key containing CRLF is refused before anything is sent, and the log line does not repeat the
 // key.
 TEST_F(HttpErrorsTest, HeadersCannotBeSplitByAKey) {
@@ -233,8 +377,15 @@
   server_.start();
   RestOutcome out =
       embed_once(server_.url("/x"), 60, std::nullopt, "sk-live-0123456789\r\nX-Injected: 1");
-  EXPECT_EQ(out.log.rfind("[Embedding] API request failed: Invalid header", 0), 0u) << out.log;
+  expect_failure(out, "[Embedding] API request failed: Invalid header");
   EXPECT_EQ(out.log.find("sk-live"), std::string::npos) << out.log;
+  // Either half of a line break is refused alone, and so is a NUL.
+  for (const std::string& value :
+       {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    DirectOutcome direct =
+        request_once("POST", server_.url("/x"), {}, HttpHeaders{{"X-Test", value}});
+    EXPECT_EQ(direct.failure.rfind("ValueError: Invalid header", 0), 0u) << direct.failure;
+  }
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -249,11 +400,10 @@
   });
   server.start();
   EXPECT_EQ(embed_once(server.url("/x")).embedding, (PythonVector{1, 0}));
-  RestOutcome verified = embed_once(server.url("/x"), 60, true);
-  EXPECT_EQ(verified.log.rfind("[Embedding] API URL error: SSL certificate problem", 0), 0u)
-      << verified.log;
+  expect_failure(embed_once(server.url("/x"), 60, true),
+                 "[Embedding] API URL error: SSL certificate problem");
   env.set("EMBEDDING_TLS_VERIFY", "1");
-  EXPECT_EQ(embed_once(server.url("/x")).log.rfind("[Embedding] API URL error: ", 0), 0u);
+  expect_failure(embed_once(server.url("/x")), "[Embedding] API URL error: ");
   EXPECT_EQ(server.request_count(), 1u);
 }
 
